The window test for keys that must not be intercepted checks only that no calculation ran. A message loop that swallowed Alt+F5, Alt+Enter, or plain F5 and Enter sent to the main window would still pass. The test should also fail when any of these four key presses does not arrive at the window it was sent to, because reaching its target is what "not intercepted" means.

OtherKeysAndTheMainWindowItselfAreNotIntercepted sends four key presses that the loop must leave alone: Alt+F5 and Alt+Enter to the first edit as WM_SYSKEYDOWN, then plain F5 and Enter to the main window. After them it only looks for an empty result box and the startup status. Those two checks show that no calculation ran, but not that the keys were delivered. Only the F4 press that follows runs under a KeySpy, so it is the only key whose arrival is tested.

Putting the existing spy around the other presses is not enough. KeySpy::Proc counts WM_KEYDOWN and WM_CHAR, so a WM_SYSKEYDOWN passes through it without leaving a trace. With Alt+F5 on the edit, keyMessages is 0 whether the loop delivers the key or drops it. Under the present lines a loop that discards Alt+F5 therefore passes, since the result box is still empty. With the spy also noting key-downs, the same loop leaves VK_F5 out of the record and the comparison with VK_F5, VK_RETURN fails.

I could widen the condition so that keyMessages includes WM_SYSKEYDOWN, but a bare count suits Enter badly. An Enter that is delivered probably also produces a WM_CHAR when the loop translates it, so the total would depend on translation and on when the pump stops. It would also change what the F4 check counts. I prefer to keep keyMessages exactly as it is and let the spy record, in a separate list, the virtual key of each WM_KEYDOWN or WM_SYSKEYDOWN. For plain Enter on the main window the list gains one VK_RETURN, whatever characters follow. The list also says which key is missing, where a count of 1 instead of 2 would not.

The spy's state is static and works for one window at a time, so the edit and the main window each need their own block, with the first spy gone before the second is made. The constructor has to empty the list just as it resets the count, otherwise the keys sent to the edit would still be there when the main window is checked. Subclassing the main window works the same way as subclassing a control: Proc forwards every message to the previous procedure, and the destructor puts that procedure back. The comment on KeySpy speaks of one control and of counting, so it has to change with the code.

The test should pin down that both windows receive exactly F5 and then Enter, in that order. The F4 check and the two closing checks on the result box and the status text stay, because delivery alone does not rule out a loop that dispatches the key and calculates as well. The list does not keep which of the two messages carried a key. That is acceptable here, since each block sends only one kind. The program's loop is meant to dispatch all four keys, so I expect the sharper test to pass without any change outside it.

@@ -154,19 +154,23 @@
   }
 }
 
-// Spies on one control: counts the keyboard messages that reach it.
+// Spies on one control, or on the main window: counts the plain keyboard messages that reach it
+// and lists the keys whose key-down, plain or system, reaches it.
 struct KeySpy {
   // Static because a window procedure gets no object, so only one spy works at a time.
   static WNDPROC original;
   static int keyMessages;
+  static std::vector<WPARAM> downKeys;  // virtual keys in order of arrival
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN || message == WM_CHAR) ++keyMessages;
+    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) downKeys.push_back(wParam);
     return CallWindowProcW(original, window, message, wParam, lParam);
   }
   // Subclasses the control and keeps the previous procedure, both for forwarding and for the
-  // destructor to put back. The count restarts at zero.
+  // destructor to put back. The count restarts at zero and the list empty.
   explicit KeySpy(HWND control) : control_(control) {
     keyMessages = 0;
+    downKeys.clear();
     original = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KeySpy::Proc)));
   }
@@ -175,6 +179,7 @@
 };
 WNDPROC KeySpy::original = nullptr;
 int KeySpy::keyMessages = 0;
+std::vector<WPARAM> KeySpy::downKeys;
 
 TEST_F(WindowTest, EnterAndF5OnAnyChildCalculateAndNeverReachTheControl) {
   struct Case {
@@ -210,11 +215,21 @@
 
 TEST_F(WindowTest, OtherKeysAndTheMainWindowItselfAreNotIntercepted) {
   // Alt+F5 and Alt+Enter arrive as system keys; the main window is not its own child; other
-  // keys belong to the control.
-  PressKey(Edit(0), VK_F5, WM_SYSKEYDOWN);
-  PressKey(Edit(0), VK_RETURN, WM_SYSKEYDOWN);
-  PressKey(window_, VK_F5);
-  PressKey(window_, VK_RETURN);
+  // keys belong to the control. Each key must reach the window it was sent to.
+  const std::vector<WPARAM> bothKeys = {VK_F5, VK_RETURN};
+  {
+    KeySpy spy(Edit(0));
+    PressKey(Edit(0), VK_F5, WM_SYSKEYDOWN);
+    PressKey(Edit(0), VK_RETURN, WM_SYSKEYDOWN);
+    EXPECT_EQ(KeySpy::downKeys, bothKeys) << "a system key did not reach the edit";
+  }
+  {
+    // Enter may also bring a character message, so the key-downs are compared, not the count.
+    KeySpy spy(window_);
+    PressKey(window_, VK_F5);
+    PressKey(window_, VK_RETURN);
+    EXPECT_EQ(KeySpy::downKeys, bothKeys) << "a key did not reach the main window";
+  }
   {
     KeySpy spy(Edit(0));
     PressKey(Edit(0), VK_F4);
